The close boxes of the start, about and notice pictures and the side panel's previous, next, home and close buttons look rough beside the tiles' line icons. Their crosses, triangles and house have stair-stepped edges, the two kinds of cross differ in thickness and colour, and the triangles sit off centre. These signs should have smooth edges and use the line icons' light ink, with their blue accent on the arrows' shafts and the house's door. They should sit in the middle of their box, normal and lit. Picture names, picture sizes, box faces and frames stay as they are.

The present code draws two families of small signs by hand. `CloseBox` draws its cross one row at a time, with two short `Fill` calls per row, and `Button` does the same for a triangle, a house or a second cross, depending on a `char` it receives. The tiles, in contrast, take their pictures from `GlyphIcon`, which paints light strokes with a blue accent on a 24-unit grid. Both styles meet in the same windows, and the hand-drawn one looks like a placeholder.

The roughness follows directly from `Fill`. It takes integer bounds and one opaque colour, so a pixel is either completely the sign's colour or completely the face's. A slanted edge built that way can only be a staircase. No choice of bounds in those loops repairs it, because a smooth edge needs pixels whose colour lies between the two.

The previous button shows this well. At `y` = 16 the value of `reach` is 0 and the row is filled from x = 40 to 42. At `y` = 17 it is filled from 38, and at `y` = 31, where `reach` is 15, from 10. Each row therefore jumps two pixels. The triangle occupies 10 to 42 in a picture 64 pixels wide, so its middle is at 26 instead of 32. The next triangle runs from 22 to 54, which puts its middle at 38.

The two crosses also disagree. In `CloseBox` each arm is two pixels wide per row in 0xFFFFFF, while in `Button` it is three pixels wide in 0xE0E0E0. Neither colour is the icons' ink, which is 0xE8E8E8. The house is a solid triangle on a solid block: its row at `y` = 31 spans 17 to 47, the next row spans 20 to 44, and it has no door or other detail.

I considered reusing `PaintGlyph`, since it already produces the look I want. The `Glyph` enumeration has no arrow, house or cross, however, and extending it means changing a shared header and its painter for signs that this file alone draws, as far as I know. I also considered computing edge coverage by hand and blending inside the `Fill` loops. That amounts to writing a small rasteriser when the icon code already relies on `QPainter`, so I rejected it.

So I paint these signs here with `QPainter`, on the same 24-unit grid and with the icons' own `kIconInk` and `kIconAccent`. A small `Mark` enumeration names the four signs and replaces the characters '<', '>', 'h' and 'x'. The switch in `PaintMark` then covers named cases, where the old one let its default case stand for the cross. Both boxes use the same `Mark::Cross`, so the crosses can no longer drift apart.

`DrawMark` does the pixel work. It creates a square `QImage` filled with the face colour, switches on antialiasing, scales the painter from the grid to the requested side, paints the mark and copies the square in with `Blit`. Because `Blit` makes every pixel opaque, the square has to start with the right face colour. The edge pixels then blend between ink and face, and no halo appears around the sign.

That matters for the lit form. The tile brightens its face by 0x303030, so the close box goes from 0x702020 to 0xA05050. If the mark were painted on the unlit face, a darker square would show inside the lit box. The brightening expression already occurs in `Tile` and in `PictureTile`, and the close box now needs it too, so I move it into `FaceColour` and let all three use it. The values it returns are the ones those two functions compute today.

For the geometry, take the close box at left 744, top 12, with a side of 44. The present cross begins at x = 751 and ends just before 781. With an inset of 6 the painted square starts at (750, 18) and has a side of 32, so one grid unit is 4/3 of a pixel. The arms run from grid 3 to 21, which is 754 to 778, and the round caps extend them by about 1.3 pixels at each end. The cross thus keeps nearly the same extent, and the square stays clear of the two-pixel frame.

For the side panel's buttons the square starts at (12, 12) with a side of 40, inside the frame whose inner edge is at 6 and 58. The previous arrow's tip is at grid (4, 12), about x = 18.7 in the picture, and its shaft ends at about 45.3. With the stroke's round ends included, the sign spans 17 to 47, so its middle is at 32. The next arrow is the same drawing mirrored about the grid's centre, which means the pair needs one set of coordinates and cannot get out of step.

Drawing order matters where the two colours meet. The accent shaft goes down first and the arrowhead over it, so the tip is in the light ink. The house works the same way: its door is painted before the walls, and the floor line covers the door's foot. The walls start just below the roof line and their round caps reach into its stroke, so no gap shows at the eaves.

There are a few traps in the painter itself. The mirroring alters the painter's transform, which is harmless because `DrawMark` creates a new painter for each mark. I end the painter before `Blit` reads the image, so that nothing is still active on it. The marks contain no text, so they need no fonts, and `GlyphIcon` already paints through the same library here. The stroke width of two grid units is my own choice, and it is still worth comparing by eye with the neighbouring glyphs.

Anyone who looks at the pictures will notice the change. The close boxes' crosses go from pure white to the slightly softer icon ink, the triangles become arrows with a blue shaft, and the house becomes an outline with a blue door. File names, picture sizes, box faces and frames keep their values, so the windows that load the pictures and lay click regions over them should need no adjustment. A stored reference image of one of these pictures, if there is one, would have to be regenerated.

A test should check properties instead of whole images. In the lit wizard picture the pixel at (750, 18) should be 0xA05050 and the one at (766, 34), in the middle of the cross, should be 0xE8E8E8. The previous button should contain colours other than its face, frame, ink and accent, which proves that the edges are smooth. The next button should equal the previous one mirrored, with a small tolerance for rounding at the edges. Both arrows should also leave the same margin on either side of column 32.

@@ -4,7 +4,11 @@
 // 800 x 599), the new-version notice in English and Italian (nv_eng.j_, nv_ita.j_, 800 x 600) and
 // the learning centre's background (l_c.j_, 800 x 600), and under gfx/learning/ the side panel's
 // 64 x 64 buttons (prev, next, home, close) and the lessons' badge (only_pro.b_, 40 x 40). Regions are drawn where the windows lay
-// their clickable shapes (app/outward/start_regions.h).
+// their clickable shapes (app/outward/start_regions.h). The arrows, the house and the crosses are
+// marks painted with QPainter in the colours of the line icons (app/pictures/line_icons.h).
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -18,8 +22,16 @@
 
 using tvx::pictures::Fill;
 using tvx::pictures::Frame;
+using tvx::pictures::kIconAccent;
+using tvx::pictures::kIconInk;
 using tvx::pictures::Picture;
 using tvx::start::s_Region;
+
+// The signs the line icons have no glyph for.
+enum class Mark { Previous, Next, Home, Cross };
+
+// Marks are laid out on a 24-unit grid, as the line icons are, and share one stroke width.
+constexpr double kMarkGrid = 24, kMarkStroke = 2;
 
 
 void Background(CSurfaceData& s, int w, int h, uint32_t top) {
@@ -27,9 +39,12 @@
   Frame(s, 0, 0, w, h, 2, 0x808080);
 }
 
+// The colour of a tile's face in its normal or lit form.
+uint32_t FaceColour(uint32_t face, bool lit) { return lit ? face + 0x303030 : face; }
+
 // A region's tile: a plain face with a frame; the lit form is brighter with a white frame.
 void Tile(CSurfaceData& s, const s_Region& r, uint32_t face, bool lit) {
-  Fill(s, r.left, r.top, r.left + r.width, r.top + r.height, lit ? face + 0x303030 : face);
+  Fill(s, r.left, r.top, r.left + r.width, r.top + r.height, FaceColour(face, lit));
   Frame(s, r.left, r.top, r.width, r.height, 2, lit ? 0xFFFFFF : 0x909090);
 }
 
@@ -42,17 +57,63 @@
   const tvx::start::s_TileLayout t = tvx::start::TileLayout(r);
   const int left = centred ? (r.width - t.pictureSide) / 2 : t.pictureLeft;
   const int top = centred ? (r.height - t.pictureSide) / 2 : t.pictureTop;
-  tvx::pictures::Blit(s, tvx::pictures::GlyphIcon(glyph, t.pictureSide, 0xFF000000u | (lit ? face + 0x303030 : face)),
+  tvx::pictures::Blit(s, tvx::pictures::GlyphIcon(glyph, t.pictureSide, 0xFF000000u | FaceColour(face, lit)),
                       r.left + left, r.top + top);
+}
+
+// Strokes `mark` in grid units: the sign in the icons' ink, the shaft or the door in their accent.
+void PaintMark(QPainter& painter, Mark mark) {
+  const QPen ink(QColor::fromRgb(kIconInk), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen accent = ink;
+  accent.setColor(QColor::fromRgb(kIconAccent));
+  const QPointF head[] = {{11, 5}, {4, 12}, {11, 19}};
+  const QPointF roof[] = {{3, 12}, {12, 4}, {21, 12}};
+  const QPointF walls[] = {{6, 11}, {6, 20}, {18, 20}, {18, 11}};
+  switch (mark) {
+    case Mark::Next:  // the previous arrow, mirrored
+      painter.translate(kMarkGrid, 0);
+      painter.scale(-1, 1);
+      [[fallthrough]];
+    case Mark::Previous:
+      painter.setPen(accent);
+      painter.drawLine(QPointF(5, 12), QPointF(20, 12));
+      painter.setPen(ink);
+      painter.drawPolyline(head, 3);
+      break;
+    case Mark::Home:
+      painter.setPen(accent);
+      painter.drawLine(QPointF(12, 15), QPointF(12, 20));
+      painter.setPen(ink);
+      painter.drawPolyline(roof, 3);
+      painter.drawPolyline(walls, 4);
+      break;
+    case Mark::Cross:
+      painter.setPen(ink);
+      painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+      painter.drawLine(QPointF(21, 3), QPointF(3, 21));
+      break;
+  }
+}
+
+// Paints `mark` with smooth edges on a side x side square of the plain `face` colour and copies the
+// square into the surface with its top left at (x, y).
+void DrawMark(CSurfaceData& s, Mark mark, int x, int y, int side, uint32_t face) {
+  QImage square(side, side, QImage::Format_RGB32);
+  square.fill(0xFF000000u | face);
+  QPainter painter(&square);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / kMarkGrid, side / kMarkGrid);
+  PaintMark(painter, mark);
+  painter.end();
+  tvx::pictures::Blit(s, square, x, y);
 }
 
 // The close box: a square with a cross.
 void CloseBox(CSurfaceData& s, const s_Region& r, bool lit) {
-  Tile(s, r, 0x702020, lit);
-  for (int i = 8; i < r.width - 8; ++i) {
-    Fill(s, r.left + i, r.top + i, r.left + i + 2, r.top + i + 1, 0xFFFFFF);
-    Fill(s, r.left + r.width - i - 2, r.top + i, r.left + r.width - i, r.top + i + 1, 0xFFFFFF);
-  }
+  constexpr uint32_t kFace = 0x702020;
+  constexpr int kInset = 6;  // keeps the mark's square clear of the frame
+  Tile(s, r, kFace, lit);
+  DrawMark(s, Mark::Cross, r.left + kInset, r.top + kInset, r.width - 2 * kInset, FaceColour(kFace, lit));
 }
 
 void Wizard(CSurfaceData& s, bool lit) {
@@ -101,25 +162,12 @@
   Fill(s, 300, 90, 790, 590, 0x2A2A2A);
 }
 
-// The side panel's 64 x 64 buttons: a triangle left or right, a house, a cross; and the badge.
-void Button(CSurfaceData& s, char kind) {
-  Fill(s, 0, 0, 64, 64, 0x3E3E3E);
+// The side panel's 64 x 64 buttons: an arrow left or right, a house, a cross; and the badge.
+void Button(CSurfaceData& s, Mark mark) {
+  constexpr uint32_t kFace = 0x3E3E3E;
+  Fill(s, 0, 0, 64, 64, kFace);
   Frame(s, 4, 4, 56, 56, 2, 0x909090);
-  for (int y = 16; y < 48; ++y) {
-    const int reach = 16 - (y < 32 ? 32 - y : y - 31);  // 0 at the tips, 15 in the middle
-    switch (kind) {
-      case '<': Fill(s, 40 - reach * 2, y, 42, y + 1, 0xE0E0E0); break;
-      case '>': Fill(s, 22, y, 24 + reach * 2, y + 1, 0xE0E0E0); break;
-      case 'h':
-        if (y < 32) Fill(s, 32 - (y - 16), y, 32 + (y - 16), y + 1, 0xE0E0E0);
-        else Fill(s, 20, y, 44, y + 1, 0xE0E0E0);
-        break;
-      default:
-        Fill(s, y, y, y + 3, y + 1, 0xE0E0E0);
-        Fill(s, 61 - y, y, 64 - y, y + 1, 0xE0E0E0);
-        break;
-    }
-  }
+  DrawMark(s, mark, 12, 12, 40, kFace);
 }
 
 void Badge(CSurfaceData& s) {
@@ -148,8 +196,9 @@
   ok = Picture(splash + "l_c.j_", 800, 600, true, [](CSurfaceData& s) { Learning(s); }) && ok;
   const std::string learning = programFolder + "/gfx/learning/";
   std::filesystem::create_directories(learning);
-  for (const auto& [file, kind] : {std::pair{"prev.b_", '<'}, {"next.b_", '>'}, {"home.b_", 'h'}, {"close.b_", 'x'}})
-    ok = Picture(learning + file, 64, 64, false, [k = kind](CSurfaceData& s) { Button(s, k); }) && ok;
+  for (const auto& [file, mark] : {std::pair{"prev.b_", Mark::Previous}, {"next.b_", Mark::Next},
+                                   {"home.b_", Mark::Home}, {"close.b_", Mark::Cross}})
+    ok = Picture(learning + file, 64, 64, false, [m = mark](CSurfaceData& s) { Button(s, m); }) && ok;
   ok = Picture(learning + "only_pro.b_", 40, 40, false, [](CSurfaceData& s) { Badge(s); }) && ok;
   return ok;
 }
